ExecOptions offers replaceEnv, which makes the given entries the child's whole environment, and seccomp, which puts a system call filter on the program. The exec tests set neither, although one of them says that every helper honours every option it takes. A run that leaked our environment into the child, or started it unfiltered, would therefore pass. Please cover both options: what the child sees when entries are added and when they replace everything, and that a filter binds the program and what it starts. Check both for each run helper in that test.

The comment above the helper test promises that every helper honours every option it takes, and then lists environment, directory, input, held descriptor, time limit and deadline. Two fields of ExecOptions that are not for RunCommand and RunCommandSilent alone are missing from that list: replaceEnv and seccomp. Both exist to keep something away from a child, so a silent failure in either is the kind a test has to catch, because the program still runs and looks healthy.

The existing script in that loop shows why the environment check is too weak for this. It asks whether ZARO_TEST_A is 1, which is true whether the entry was added to our environment or was the whole of it. If a helper dropped replaceEnv, the script would still exit 0. What has to be observed is a variable that we have and the child must not have.

So I set ZARO_TEST_OURS in the test process and let the child report it. With env holding ZARO_TEST_A=1 and replaceEnv true, the script prints "none 1". If the flag were ignored, the same script would print "inherited 1", and the comparison would fail. With replaceEnv false, "inherited 1" is the right answer, so the same table also pins the default behaviour.

The table has six cases because the two modes differ in more than one way. Without the flag, an empty env must leave our value alone, and an entry for ZARO_TEST_OURS must replace ours, giving "new none". With the flag, that same entry is simply one the caller supplied. The last case is an empty env with the flag set: an implementation could easily take an empty list to mean that nothing was asked for and pass on our environment. The header says that env is the whole environment and nothing is inherited, so the expected output is "none none".

That empty case leaves the child without PATH, which is why the table starts /bin/sh by its path and uses just the shell's own echo and parameter expansion. In the helper loop, sh is started by name, so I give the replaced environment a PATH of /usr/bin:/bin. The check then does not depend on whose PATH a helper consults for the lookup.

For seccomp I need a system call whose refusal a shell can show without being broken by it. chdir fits well: a shell and the dynamic loader have no need of it to start, and the builtin cd reports its failure through its status. The filter answers EPERM for chdir and allows every other call. The shell's complaint goes to /dev/null, so the output holds just the words that the test compares.

There is already test::refuseCall, which builds a similar filter, but it installs the filter in the calling process and returns a bool. Using it would need a forked child, and it would prove that the program inherits a filter from its parent, not that ExecOptions::seccomp is applied. I therefore want a sock_fprog to hand over. It points at its instructions and does not own them, so refuseChdir keeps both in static storage and returns a pointer that stays valid for any run.

The filter test runs cd twice, once in the program and once in a second sh that it starts, because the header promises the filter for the program and all it starts. With the option set, the output is "refused" on two lines. It also sets cwd to /tmp and ends with pwd, which must print /tmp. This pins an order that matters: the child has to enter its directory before it installs the filter, otherwise its own chdir would be refused.

The same options are then used to read NoNewPrivs from /proc/self/status, which must be 1, since the header says that the filter comes with no_new_privs. Last, the script runs with no options at all and must print "moved" twice. That run does two jobs: it shows that "refused" came from the filter and not from some oddity of the shell, and it shows that the filter did not stay on the test process, where later children would inherit it.

In the helper loop I keep the checks to exit statuses, because RunCommandWithOutput shares the terminal and returns no output to compare. For the environment, the script succeeds when ZARO_TEST_A is 1 and ZARO_TEST_OURS is unset. For the filter, a refused cd ends in exit 7, and I ask for exactly that code with exitedWith(7). A helper that ignored the filter would exit 0, and one that failed to start the program would not be an exit with 7 either.

ZARO_TEST_OURS is set in the test process, so it is removed again once the runs that need it are over, both in the table test and in each turn of the loop. Those checks are EXPECT, so a failing one does not return early and leave the variable behind. The filter needs no such cleanup because it is installed in the child.

Beyond the cases, linux/filter.h and linux/seccomp.h are now used here directly, so they belong among the includes even though inchild.h probably brings them in as well. The comment on the helper test has to name the replaced environment and the system call filter, so that its list matches what the loop checks. The expectations rest on what the header documents for these options; that all five helpers share one way of starting a child is probable, and the loop does not rely on it.

@@ -2,6 +2,8 @@
 #include "base/fs.h"
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
@@ -25,6 +27,18 @@
 
 namespace zaro {
 namespace {
+
+// A filter for ExecOptions::seccomp: chdir fails with EPERM, all else is allowed.
+const sock_fprog* refuseChdir() {
+    static sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_chdir, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    static const sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    return &prog;
+}
 
 struct RunCase {
     const char* name;
@@ -151,6 +165,35 @@
     opts.stdinData = std::string(1 << 20, 'x');
     r = exec::RunCommand("true", {}, opts);
     EXPECT_TRUE(r.ok());
+}
+
+// The entries given are added to our environment, or with replaceEnv are
+// all the child gets.
+TEST(Exec, EnvironmentIsAddedToOrReplaced) {
+    ASSERT_EQ(::setenv("ZARO_TEST_OURS", "inherited", 1), 0);
+    const struct Case {
+        const char* name;
+        std::vector<std::string> env;
+        bool replace;
+        std::string want;
+    } cases[] = {
+        {"nothing given", {}, false, "inherited none"},
+        {"one added", {"ZARO_TEST_A=1"}, false, "inherited 1"},
+        {"ours overridden", {"ZARO_TEST_OURS=new"}, false, "new none"},
+        {"replaced", {"ZARO_TEST_A=1"}, true, "none 1"},
+        {"replaced, ours given anew", {"ZARO_TEST_OURS=new"}, true, "new none"},
+        {"replaced by nothing", {}, true, "none none"},
+    };
+    for (const auto& c : cases) {
+        exec::ExecOptions opts;
+        opts.env = c.env;
+        opts.replaceEnv = c.replace;
+        // By its path: the child may have no PATH at all.
+        auto r = exec::RunCommand("/bin/sh", {"-c", "echo ${ZARO_TEST_OURS-none} ${ZARO_TEST_A-none}"}, opts);
+        EXPECT_EQ(r.error, std::nullopt) << c.name;
+        EXPECT_EQ(r.output, c.want) << c.name;
+    }
+    ::unsetenv("ZARO_TEST_OURS");
 }
 
 // Only the output's tail is kept, with and without a time limit (the
@@ -556,6 +599,23 @@
     EXPECT_EQ(got, "out1\n|err\n|a\nb|a|ok");
 }
 
+// A filter binds the program and what it starts, not the child's own way
+// into its directory before that, and not this process.
+TEST(Exec, SeccompFilterBindsTheProgramAndItsChildren) {
+    const std::string script =
+        "cd / 2>/dev/null && echo moved || echo refused; "
+        "sh -c 'cd / 2>/dev/null && echo moved || echo refused'";
+    exec::ExecOptions opts;
+    opts.seccomp = refuseChdir();
+    opts.cwd = "/tmp";
+    auto r = exec::RunCommand("sh", {"-c", script + "; pwd"}, opts);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.output, "refused\nrefused\n/tmp");
+    EXPECT_EQ(exec::RunCommand("grep", {"NoNewPrivs", "/proc/self/status"}, opts).output, "NoNewPrivs:\t1");
+    // The next run is free of it.
+    EXPECT_EQ(exec::RunCommand("sh", {"-c", script}).output, "moved\nmoved");
+}
+
 // Without close_range (an older kernel, or a seccomp profile that refuses
 // it) every program still starts, and still inherits no stray descriptor.
 TEST(Exec, ProgramsStartWithoutCloseRange) {
@@ -569,8 +629,9 @@
     EXPECT_EQ(got, "ok|0\n1\n2");
 }
 
-// Every helper honours every option it takes: its environment, directory,
-// input, held descriptor, time limit and the command's deadline.
+// Every helper honours every option it takes: its environment (added to ours
+// or replacing it), directory, input, held descriptor, system call filter,
+// time limit and the command's deadline.
 TEST(Exec, EveryHelperHonoursEveryOption) {
     using Helper = std::function<exec::RunResult(const std::string&, const exec::ExecOptions&)>;
     const std::pair<const char*, Helper> helpers[] = {
@@ -603,6 +664,18 @@
         o.heldFd = heldFd.get();
         auto r = run(R"sh([ "$ZARO_TEST_A" = 1 ] && [ "$(pwd)" = /tmp ] && read x && [ "$x" = fed ] && [ -e /proc/$$/fd/3 ])sh", o);
         EXPECT_TRUE(r.ok()) << helper << ": " << exec::RunFailure(r);
+
+        ::setenv("ZARO_TEST_OURS", "inherited", 1);
+        exec::ExecOptions whole;
+        whole.env = {"PATH=/usr/bin:/bin", "ZARO_TEST_A=1"};
+        whole.replaceEnv = true;
+        r = run(R"sh([ "$ZARO_TEST_A" = 1 ] && [ -z "${ZARO_TEST_OURS+set}" ])sh", whole);
+        EXPECT_TRUE(r.ok()) << helper << ", environment replaced: " << exec::RunFailure(r);
+        ::unsetenv("ZARO_TEST_OURS");
+
+        exec::ExecOptions filtered;
+        filtered.seccomp = refuseChdir();
+        EXPECT_TRUE(run("cd / 2>/dev/null || exit 7", filtered).exitedWith(7)) << helper;
 
         exec::ExecOptions timed;
         timed.timeout = std::chrono::milliseconds(200);
